The Bundle tests say much about which resource names are refused and little about the names that sit just beside those. A rule that refused any name containing two dots, or a lookup that guessed a missing extension, would still pass them. Please cover names with dots in unusual places, which are valid, and near misses of an existing file, which are not. Refusals caused by the type argument should be covered too, as should asking whether a name is safe without looking up a file. Assets with such names should neither vanish nor match loosely unnoticed.

The lookup test creates one resource, `00-2.png`, and finds it both by its full name and as `00-2` with the type `png`. It then goes through a list of names that must give nothing. That list is good at proving that a bad name is refused, but the only name it proves to be accepted is a plain one with a single dot in the middle.

This matters because the rule is narrow. The reason text in the second test says that a name cannot be ".", cannot be ".." and cannot hold a "/". The word is "be", so two dots inside a longer name are allowed. An easy mistake in later work on the check is to search for ".." anywhere in the name, and the present expectations would not notice it.

Take `a..b.png` as the example. Under the present lines nothing asks for it, so a check that searches for ".." still refuses `../secret.txt` and `..`, still finds `00-2.png`, and passes. With the new lines the file exists in the bundle folder, and `pathForResource("a..b.png")` has to return its full path. The same wrong check returns nothing there, and the expectation fails with the name printed.

I use four dotted names: `.hidden`, `...`, `..png` and `a..b.png`. They cover a leading dot, a name made of dots alone, a name that begins with two dots, and two dots in the middle. I keep them in one array, so that the loop that creates the files and the loop that looks them up cannot drift apart. I also ask for `a..b` with the type `png`, because the type takes part in building the name.

The second gap is exactness. The header promises the resource of exactly the given name, extension included, with the type appended as ".type" when it is given. So `00-2` alone must give nothing although `00-2.png` exists, and so must `00-2.png.png`. I add `./00-2.png` as well, since the file system would resolve it to an existing file while the name rule refuses it for its "/". All three fit the existing list of refused names, so they need no new structure.

The table of reasons gets the matching cases. `ok` with no type names a file that does not exist, because the folder holds `ok.ktx`, so the reason is "no such resource". `ok.ktx` with the type `ktx` becomes `ok.ktx.ktx` and gives the same reason. A directory called `folder.ktx` lets me ask for `folder` with the type `ktx`, which shows that a directory is refused even when the type supplies its extension. For the name rule itself I add `.`, `./ok.ktx`, and `ok` with the type `ktx/.`, where the "/" arrives only through the type. Today the table passes a bad type only in its NUL byte case.

The header also offers `unsafeResourceName` and `isSafeResourceName`, which take a name and need no folder. I give them a test of their own instead of calling them inside the table loop, because the table mixes unsafe names with safe names that merely do not exist. In the new test `missing.png` has to count as safe, which separates "cannot name a resource" from "is not there". Each name goes through both functions, so an accepted name has no reason and a refused one has a reason that is not empty.

I leave two things out of that test on purpose. The header comment for `unsafeResourceName` lists a NUL byte, a separator, "." and "..", but not the empty string. `pathForResource` probably gets its empty-name reason from the same function, but I do not want an expectation that rests on a guess. For the same reason I do not compare the reason texts there, since the table already fixes them for `pathForResource`.

The names holding a NUL byte need `std::string` with an explicit length, as the table already does, because a plain literal would stop at the NUL and turn `ok.ktx\0` into a safe name. That is why the unsafe list is an array of `std::string` while the safe list can stay `const char*`. The expectations follow from the header comments and the reason texts, and a run of the test program still has to confirm them. The extra files and the extra directory lie under the temporary root that each test creates for itself.

@@ -13,13 +13,20 @@
     fs::remove_all(root);
     fs::create_directories(root / "bundle" / "folder");
     std::ofstream(root / "bundle" / "00-2.png") << "x";
+    // Dots are ordinary characters in a longer name: only "." and ".." themselves are refused.
+    const char* const dotted[] = {".hidden", "...", "..png", "a..b.png"};
+    for (const char* name : dotted)
+        std::ofstream(root / "bundle" / name) << "x";
     std::ofstream(root / "secret.txt") << "x";
     Bundle bundle((root / "bundle").string());
 
     EXPECT_EQ(bundle.pathForResource("00-2.png"), (root / "bundle" / "00-2.png").string());
     EXPECT_EQ(bundle.pathForResource("00-2", "png"), (root / "bundle" / "00-2.png").string());
-    for (const char* name : {"missing.png", "folder", "../secret.txt", "..", ".", "",
-                             "folder/../00-2.png", "/etc/passwd"})
+    for (const char* name : dotted)
+        EXPECT_EQ(bundle.pathForResource(name), (root / "bundle" / name).string()) << name;
+    EXPECT_EQ(bundle.pathForResource("a..b", "png"), (root / "bundle" / "a..b.png").string());
+    for (const char* name : {"missing.png", "00-2", "00-2.png.png", "./00-2.png", "folder",
+                             "../secret.txt", "..", ".", "", "folder/../00-2.png", "/etc/passwd"})
         EXPECT_FALSE(bundle.pathForResource(name)) << name;
     fs::remove_all(root);
 }
@@ -30,6 +37,7 @@
     const fs::path root = fs::temp_directory_path() / "zintra-bundle-reasons";
     fs::remove_all(root);
     fs::create_directories(root / "folder");
+    fs::create_directories(root / "folder.ktx");
     std::ofstream(root / "ok.ktx") << "x";
     Bundle bundle(root.string());
     const struct {
@@ -41,7 +49,13 @@
         {"ok", std::string("ktx\0", 4), "a resource name cannot hold a NUL byte"},
         {"../ok.ktx", "", "a resource name cannot be \".\", \"..\" or hold a \"/\""},
         {"..", "", "a resource name cannot be \".\", \"..\" or hold a \"/\""},
+        {".", "", "a resource name cannot be \".\", \"..\" or hold a \"/\""},
+        {"./ok.ktx", "", "a resource name cannot be \".\", \"..\" or hold a \"/\""},
+        {"ok", "ktx/.", "a resource name cannot be \".\", \"..\" or hold a \"/\""},
         {"", "", "a resource name cannot be empty"},
+        {"ok", "", "no such resource"},
+        {"ok.ktx", "ktx", "no such resource"},
+        {"folder", "ktx", "no such resource"},
         {"missing.ktx", "", "no such resource"},
         {"folder", "", "no such resource"},
     };
@@ -52,6 +66,31 @@
     }
     EXPECT_TRUE(bundle.pathForResource("ok", "ktx"));
     fs::remove_all(root);
+}
+
+// The name check on its own looks at the name alone: a safe name need not exist in any folder.
+TEST(Bundle, NameCheckNeedsNoFile) {
+    for (const char* name : {"00-2.png", "missing.png", ".hidden", "...", "..png", "a..b.png"}) {
+        EXPECT_TRUE(Bundle::isSafeResourceName(name)) << name;
+        EXPECT_FALSE(Bundle::unsafeResourceName(name)) << name;
+    }
+    const std::string unsafe[] = {
+        ".",
+        "..",
+        "/etc/passwd",
+        "../ok.ktx",
+        "./ok.ktx",
+        "folder/ok.ktx",
+        "folder/",
+        std::string("ok.ktx\0", 7),
+        std::string("\0", 1),
+    };
+    for (const std::string& name : unsafe) {
+        EXPECT_FALSE(Bundle::isSafeResourceName(name)) << name;
+        const std::optional<std::string> reason = Bundle::unsafeResourceName(name);
+        ASSERT_TRUE(reason) << name;
+        EXPECT_FALSE(reason->empty()) << name;
+    }
 }
 
 TEST(Bundle, AbsolutePaths) {
